When a replayed lesson does not rebuild its view, or the Chinese texts do not survive a change of language and back, the failed test only says that two JSON values are unequal. A view has many fields, so finding the wrong one means dumping and comparing both states by hand. A failure there should give the path of each differing field with both its values, and cut a long list short. A failed zoom check should likewise tell the scroll position and the zoom step concerned, and the wheel test should stop there. The checks must stay as strict as they are.

The lesson test ends in three QCOMPARE calls on JSON. One compares the whole first view after Kept has dropped a few fields, one compares the exercise, and one compares the practice question. The language test compares menuTitles and statusSize in the same way. As far as I know, Qt Test has no useful text form for these types in many releases, so a mismatch probably prints little more than the fact that the values differ. Even a release that printed both values would leave me to search two large objects for one field.

The order of the three lesson checks makes this worse. QCOMPARE returns from the test function at the first mismatch, so if the view is wrong, nothing is said about the exercise or the question. A lesson that loses its exercise probably also changes the view, and then the more telling half of the failure stays hidden.

The zoom check has a related weakness. CheckPointKept runs the same QCOMPARE for the horizontal and the vertical axis, and the expression it prints is b[pos].toInt() for both. Suppose wanted is 1500, limit is larger than that, and the program leaves the scroll at 1600. The message then gives 1600 and 1500, but not whether hScrollPos or vScrollPos is meant. In the wheel test it does not say which notch went wrong either.

There is a second catch in that helper. A QCOMPARE that fails inside a helper function returns from the helper only, not from the test that called it. The wheel loop therefore goes on to the next notch after a bad one and can record more failures that only follow from the first. The test still fails as it should, but its output is harder to read.

For the JSON comparisons I want a recursive function, Differences, that takes the actual value, the expected value and a path. Equal values give an empty list. For two objects it goes through the keys of both, and for two arrays it goes up to the longer length, so a field or an element that exists on one side only is found from either direction. Anything else becomes one line with the path and the two values.

As an example, take an actual state with run.step at 3 and an expected one with run.step at 2. Comparing the two objects today yields one statement that they are unequal. With the path starting at state, the new line reads "state.run.step: 3, expected 2". If the second entry of a nodes array has the label "5" instead of "2", the line is state.nodes[1].label: "5", expected "2", which points straight at the node.

The strictness needs care, because I am replacing equality checks with a check that a list is empty. Differences starts with the same == on the values. If two containers are unequal but no difference turns up among their members, for instance because Qt treats numbers slightly differently inside a container, the function still adds a line for the container as a whole. An unequal pair thus never yields an empty list, and the checks lose nothing.

A missing field must not look like a null one. Reading an absent key from a const QJsonObject, or an index past the end of a QJsonArray, gives an undefined QJsonValue, and putting that into an array to print it would turn it into null. The small function that renders a value therefore writes the word nothing for undefined and leaves null for a real null. The rest it renders by wrapping the value in an array, printing that compactly and taking off the two brackets, since a method that prints a lone QJsonValue exists only in recent Qt releases.

The output needs a limit as well. A view can hold a great many nodes, and if the layout is off by one pixel, each node could contribute a line. Summary keeps the first ten lines and then says how many more there are. Ten is a judgement: it is enough to recognise a pattern and still fits on a screen. The price is that a view with more than ten differences pushes the exercise lines out of the message, but the count still shows that there is more.

In the lesson test I collect the differences of the view, the exercise and the question in one list, with their own path prefixes, and verify once that it is empty. The language test does the same for menuTitles and statusSize. I considered a macro modelled on QCOMPARE, but ordinary functions are easier to follow, can be tested directly, and let several comparisons share one message.

CheckPointKept gets the same treatment on a smaller scale, without Differences, because its expected value is computed and not read from a second state. It collects a line for each wrong axis and fails once after the loop, prefixed with the zoom index before and after. If the index goes from 16 to 15 in the example above, the message becomes "zoom index 16 to 15: hScrollPos: 1600, expected 1500". The clamp to the range from 0 to limit stays exactly as it is.

The wheel loop then asks QTest::currentTestFailed() after each call of CheckPointKept and returns if a check has failed. The alternative would be to let the helper return a bool, but then it could no longer use the Qt Test macros in the plain way. Since the notches are taken from one finished run, stopping early only leaves out judgements that come after the first bad notch; the program has done all its work by then.

The comparison code now decides whether other tests pass, so it deserves tests of its own, and these need no run of the program. The rows should cover equal objects, equal objects with their keys in a different order, a changed number, a nested field, an element of an array, a field missing on either side, a shorter array, two values of different kinds, and several differences at once in the order of their names. Each row also checks that the expected list is empty exactly when the two objects compare equal, which pins the strictness down and catches a typing error in the JSON of a row that should differ.

A short separate test pins the limit: ten lines come back unchanged, and twelve come back as the first ten followed by "and 2 more". For the existing tests, a passing program sees no difference, because each condition accepts the same values as before. I know of nothing else in the program that depends on these functions, and the other checks in the language test, such as the one on the language itself, stay plain string comparisons since their messages are already clear.

@@ -15,6 +15,9 @@
     void exerciseByTheMouse();
     void savedLessonRebuildsTheView_data();
     void savedLessonRebuildsTheView();
+    void differencesNameTheField_data();
+    void differencesNameTheField();
+    void longSummaryIsCut();
     void lessonOpenedAsFileRuns();
     void ctrlWheelKeepsThePointUnderThePointer_data();
     void ctrlWheelKeepsThePointUnderThePointer();
@@ -65,6 +68,57 @@
     for (const char *key : {"dragStart", "dragCurrent", "title", "window", "active"})
         view.remove(key);
     return view;
+}
+
+// A JSON value as compact text; "nothing" for a field or element that is not there.
+QString Shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds only an object or an array, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Where two JSON values differ: a line for each place, with the path to it
+// and both values. Empty only when the values are equal.
+QStringList Differences(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return {};
+    QStringList found;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        // The keys of both sides, so that a field missing on either one is found.
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : keys)
+            found += Differences(a[key], e[key], path + "." + key);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // Past the end of the shorter array, at() gives an undefined value.
+        for (int i = 0; i < std::max(a.size(), e.size()); ++i)
+            found += Differences(a.at(i), e.at(i), path + "[" + QString::number(i) + "]");
+    }
+    // Plain values, values of different kinds, and containers that are unequal although no member
+    // shows it: unequal values always give at least one line.
+    if (found.isEmpty())
+        found << path + ": " + Shown(actual) + ", expected " + Shown(expected);
+    return found;
+}
+
+// The differences as the message of a failed check, cut after the first ten.
+QString Summary(const QStringList &differences)
+{
+    const int limit = 10;
+    QStringList shown = differences.mid(0, limit);
+    if (differences.size() > limit)
+        shown << QStringLiteral("and %1 more").arg(differences.size() - limit);
+    return shown.join("\n");
 }
 
 // Each row is a setup script that reaches a different state: stepped and played runs, zoom and
@@ -144,9 +198,11 @@
     const QJsonObject after = State(text);
     // Views are compared without the fields Kept drops. The exercise object and the practice
     // question must match in full.
-    QCOMPARE(Kept(after["views"].toArray().first().toObject()), Kept(before["views"].toArray().first().toObject()));
-    QCOMPARE(after["exercise"], before["exercise"]);
-    QCOMPARE(after["practice"]["question"], before["practice"]["question"]);
+    QStringList lost = Differences(Kept(after["views"].toArray().first().toObject()),
+                                   Kept(before["views"].toArray().first().toObject()), "view");
+    lost += Differences(after["exercise"], before["exercise"], "exercise");
+    lost += Differences(after["practice"]["question"], before["practice"]["question"], "practice.question");
+    QVERIFY2(lost.isEmpty(), qPrintable(Summary(lost)));
 }
 
 // From the file manager: the file alone on the command line, run to its
@@ -191,6 +247,8 @@
     // Only the first view of each state is compared.
     const QJsonObject a = before["views"].toArray()[0].toObject();
     const QJsonObject b = after["views"].toArray()[0].toObject();
+    // A line for each axis that is off, so that one failure tells of both.
+    QStringList wrong;
     // The same check runs twice: horizontally with x and vertically with y. Each tuple names the
     // canvas size, scroll position and client size keys for its axis.
     for (const auto &[side, pos, client, at] : {std::tuple{"canvasWidth", "hScrollPos", "clientWidth", x},
@@ -205,8 +263,13 @@
         // The largest scroll is the canvas size minus the client size, and 0 when the canvas fits.
         // The expected value is clamped into that range.
         const int limit = std::max(0, b[side].toInt() - b[client].toInt());
-        QCOMPARE(b[pos].toInt(), std::clamp(wanted, 0, limit));
+        const int expected = std::clamp(wanted, 0, limit);
+        if (b[pos].toInt() != expected)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(pos)).arg(b[pos].toInt()).arg(expected);
     }
+    // The two zoom indexes tell which step of a longer run went wrong.
+    const QString step = QStringLiteral("zoom index %1 to %2: ").arg(before["zoomIndex"].toInt()).arg(after["zoomIndex"].toInt());
+    QVERIFY2(wrong.isEmpty(), qPrintable(step + wrong.join("; ")));
 }
 
 void TestDesktop::ctrlWheelKeepsThePointUnderThePointer_data()
@@ -249,6 +312,9 @@
         QCOMPARE(states[i]["zoomIndex"].toInt(), states[i - 1]["zoomIndex"].toInt() - (steps > 0 ? 1 : -1));
         // Each notch is checked against the state just before it, with the pointer at (x, y).
         CheckPointKept(states[i - 1], states[i], x, y);
+        // A failed check in the helper returns from the helper only; the first bad notch is enough.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -407,8 +473,9 @@
     QCOMPARE(english["menuTitles"].toVariant().toStringList().at(2), QString("&View"));
     // After switching back, the menu titles and the status size field must equal those of a run
     // that never switched.
-    QCOMPARE(after["menuTitles"], before["menuTitles"]);
-    QCOMPARE(after["statusSize"], before["statusSize"]);
+    QStringList changed = Differences(after["menuTitles"], before["menuTitles"], "menuTitles");
+    changed += Differences(after["statusSize"], before["statusSize"], "statusSize");
+    QVERIFY2(changed.isEmpty(), qPrintable(Summary(changed)));
     QCOMPARE(after["language"].toString(), QString("zh_TW"));
 }
 
@@ -470,6 +537,53 @@
     QCOMPARE(labels(undone), (QStringList{"1", "2", "4", "5", "3"}));
 }
 
+// The comparison that the lesson and language tests rest on, without the program.
+void TestDesktop::differencesNameTheField_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("equal") << R"({"a":1})" << R"({"a":1})" << QStringList();
+    QTest::newRow("keys in another order") << R"({"a":1,"b":2})" << R"({"b":2,"a":1})" << QStringList();
+    QTest::newRow("a number") << R"({"zoom":17})" << R"({"zoom":16})" << QStringList{"state.zoom: 17, expected 16"};
+    QTest::newRow("a nested field") << R"({"run":{"step":3,"of":9}})" << R"({"run":{"step":2,"of":9}})"
+                                    << QStringList{"state.run.step: 3, expected 2"};
+    QTest::newRow("in an array") << R"({"nodes":[{"label":"1"},{"label":"5"}]})"
+                                 << R"({"nodes":[{"label":"1"},{"label":"2"}]})"
+                                 << QStringList{R"(state.nodes[1].label: "5", expected "2")"};
+    QTest::newRow("a field missing") << "{}" << R"({"tags":true})" << QStringList{"state.tags: nothing, expected true"};
+    QTest::newRow("a null field too many") << R"({"tags":null})" << "{}" << QStringList{"state.tags: null, expected nothing"};
+    QTest::newRow("a shorter array") << R"({"values":[1,2]})" << R"({"values":[1,2,3]})"
+                                     << QStringList{"state.values[2]: nothing, expected 3"};
+    QTest::newRow("different kinds") << R"({"run":{}})" << R"({"run":[]})" << QStringList{"state.run: {}, expected []"};
+    QTest::newRow("several, by name") << R"({"b":1,"a":1})" << R"({"b":2,"a":2})"
+                                      << QStringList{"state.a: 1, expected 2", "state.b: 1, expected 2"};
+}
+
+void TestDesktop::differencesNameTheField()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, lines);
+    const QJsonObject a = QJsonDocument::fromJson(actual.toUtf8()).object();
+    const QJsonObject e = QJsonDocument::fromJson(expected.toUtf8()).object();
+    QCOMPARE(Differences(a, e, "state"), lines);
+    // No line exactly when the objects are equal, so the check is as strict as a plain comparison.
+    QCOMPARE(lines.isEmpty(), a == e);
+}
+
+void TestDesktop::longSummaryIsCut()
+{
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i)
+        lines << QString::number(i);
+    const QString ten = lines.join("\n");
+    QCOMPARE(Summary(lines), ten);
+    lines << "11" << "12";
+    const QString cut = ten + "\nand 2 more";
+    QCOMPARE(Summary(lines), cut);
+}
+
 // A main without a GUI application object. This process opens no window of its own and checks only
 // what RunScript and RunZarni report.
 QTEST_GUILESS_MAIN(TestDesktop)
